The digests of the shared tables are meant to come out alike on every machine of a network game. However, the generator digest and the combined digest from `All()` hash their integers as they lie in memory. Two machines with different byte order would therefore get different values from identical state, and the comparison would blame the generator. Make both digests depend on the integer values alone, as the vehicle digest already does. Digests computed on little-endian machines must keep their present values, because other copies of the program and recorded digests rely on them.

The purpose of these digests is that equal state gives equal digests on two machines. `NetFnv` takes a byte pointer and a length, so its result depends on the exact byte sequence it receives. Whoever hands it integers has to choose a byte order for them, and the present code does not choose the same way everywhere.

The vehicle loop chooses explicitly. Each `int32_t` in `fields` goes through `PutWord`, which writes the low byte first, and `NetFnv` then hashes those four bytes. The generator part makes no such choice: it casts the pointer from `RandomTable()` to `const uint8_t*` and hashes the memory directly, then does the same with `extra`. `All()` also casts its `uint64_t` array `parts`. In those three calls the byte order is whatever the host uses.

A small example shows the effect. Suppose the first entry of the random table is 1. On a little-endian host the present code feeds `NetFnv` the bytes 01 00 00 00, and on a big-endian host it feeds 00 00 00 01. The very first xor already differs, so `d.generator` differs although both tables hold the same number. With the value written low byte first, both hosts feed 01 00 00 00 and continue from the same hash state.

`All()` has the same problem with wider integers. If `teams` is 0x0102030405060708, a little-endian host hashes 08 07 06 05 04 03 02 01 for it, and a big-endian host hashes 01 02 03 04 05 06 07 08. So even if all seven table digests agreed, the combined value would not. Under the new code both hosts hash the first of these sequences, because the low 32-bit half is written before the high half and each half is written low byte first.

The order has to be low byte first, not network order. Little-endian hosts already produce that sequence today, so their digests keep their values. That matters because `protocol.cpp` calls `NetDigestTables(RandomMainDrawCount())` for this machine's digests in a network game, and the header says that the replay's golden digests start from the same FNV basis. Big-endian order would be just as consistent between machines, but it would change every existing generator digest and combined digest for no benefit.

I considered making `NetFnv` itself aware of integers, but it is public, it is also used on buffers that are already encoded bytes, and its signature has to stay. Swapping bytes only on big-endian hosts is another option. It would need a byte-order test and a branch that a little-endian build never exercises. Writing the bytes by shifting is correct on both kinds of host without any test, and `PutWord` already does that for 32-bit values. I therefore add two file-local helpers, `FnvWords` and `FnvLongs`, which fold an array of integers into a running hash, and a small `PutLong` built from two `PutWord` calls.

The vehicle loop should use `FnvWords` too. Its inner loop is exactly what that helper does, so leaving it in place would keep two copies of the byte-order rule. The order of the values in `fields` does not change, and each value is still cast to `uint32_t` and written as four bytes, so `d.vehicles` does not change on any host. I leave the construction of `fields` alone, since it has nothing to do with byte order.

The starting hash values need some care. The present table call and the call in `All()` leave out the third argument of `NetFnv`, so they start from its default, `kNetFnvBasis`. The new helpers take the starting value explicitly, and I pass `kNetFnvBasis` in those two places. The hash of `extra` must still continue from the hash of the table, so it receives `h`. FNV-1a carries its whole state in that one value, so hashing an array four or eight bytes at a time gives the same result as hashing the same bytes in one call. Negative values are safe as well, because the conversion to `uint32_t` is modular: -1 gives FF FF FF FF.

This covers the integers that are hashed directly here. The soldier, item and placement digests hash buffers filled by their encoders, and those encoders probably fix their own byte order. That still has to be checked before anyone relies on a game between mixed hosts. A short comment above `NetFnv` should say that it hashes bytes as they lie, so that the next person who adds an integer array uses the helpers.

A test can pin this down without big-endian hardware. It can fill a `NetTableDigest` with the values 1 to 7, build the 56 expected bytes by hand with the low byte first, and compare `NetFnv` over them with `All()`. A second test can seed the generator, build the bytes of the table, the index, the draw count and the turn in the same way, and compare the result with `generator`. Both should hold before and after the change on a little-endian host, which also confirms that existing digests keep their values. On a big-endian host they should hold only with the new code.

@@ -1,7 +1,9 @@
 // Digests of the tables a mission plays on, as every machine of a network
 // game must hold them: each table's own FNV-1a digest, so a difference names
 // its table. The fields that are each machine's own (who plays a side here,
-// what this machine's view shows) are left out.
+// what this machine's view shows) are left out. The numbers hashed here go in
+// by value, low byte first, never as they lie in memory: machines of either
+// byte order get the same digests from the same tables.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,37 @@
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
+void PutLong(uint64_t v, uint8_t out[8]) {
+    PutWord(uint32_t(v), out);
+    PutWord(uint32_t(v >> 32), out + 4);
+}
+
+// Folds n numbers into the digest h, four bytes each, low byte first. On a
+// little-endian machine this is the digest of the array's own memory; a
+// big-endian one gets the same value.
+uint64_t FnvWords(const int32_t* p, size_t n, uint64_t h) {
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b[4];
+        PutWord(uint32_t(p[i]), b);
+        h = NetFnv(b, sizeof b, h);
+    }
+    return h;
+}
+
+// The same for 64-bit numbers, eight bytes each.
+uint64_t FnvLongs(const uint64_t* p, size_t n, uint64_t h) {
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b[8];
+        PutLong(p[i], b);
+        h = NetFnv(b, sizeof b, h);
+    }
+    return h;
+}
+
 }  // namespace
 
+// Hashes the bytes as they lie: for records already encoded. Numbers go
+// through FnvWords and FnvLongs, which fix their byte order first.
 uint64_t NetFnv(const uint8_t* p, size_t n, uint64_t h) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
@@ -60,7 +91,7 @@
 
 uint64_t NetTableDigest::All() const {
     const uint64_t parts[kNetDigestTables] = {teams, soldiers, items, placements, generator, cells, vehicles};
-    return NetFnv(reinterpret_cast<const uint8_t*>(parts), sizeof parts);
+    return FnvLongs(parts, kNetDigestTables, kNetFnvBasis);
 }
 
 NetTableDigest NetDigestTables(int32_t mainDraws) {
@@ -89,10 +120,9 @@
         h = NetFnv(p, sizeof p, h);
     }
     d.placements = h;
-    const int32_t* table = RandomTable();
-    h = NetFnv(reinterpret_cast<const uint8_t*>(table), sizeof(int32_t) * kRandomTableSize);
+    h = FnvWords(RandomTable(), kRandomTableSize, kNetFnvBasis);
     const int32_t extra[3] = {RandomIndex(), mainDraws, int32_t(g_TurnState.turn)};
-    d.generator = NetFnv(reinterpret_cast<const uint8_t*>(extra), sizeof extra, h);
+    d.generator = FnvWords(extra, 3, h);
     h = kNetFnvBasis;
     for (const auto& level : g_MapCells)
         for (const auto& row : level)
@@ -108,11 +138,7 @@
                                        v.disabled};
         for (int16_t m : v.crew) fields.push_back(m);
         for (const VehicleCell& c : v.cells) fields.push_back(c.cell), fields.push_back(c.sprite);
-        for (int32_t f : fields) {
-            uint8_t b[4];
-            PutWord(uint32_t(f), b);
-            h = NetFnv(b, sizeof b, h);
-        }
+        h = FnvWords(fields.data(), fields.size(), h);
     }
     d.vehicles = h;
     return d;
